The test of unusable store records writes out four complete JSON records by hand, although each is meant to differ from a usable record in one part only. The shared text hides that difference, and a slip in any copy would let the record be refused for an unintended reason. Make each of these records show just the part that is wrong, with the tested texts unchanged.

`record()` builds the JSON text of a book record from a fixed type, name and address, and its only parameter is `extra`, which goes in after the address. That is enough for a bad field such as `"isbn":5`, but it gives no way to vary the type, the name or the book number. The list of bad records therefore falls back on four complete literals: one with an array as the type, one with a blank name, one with the number 2000000 and one with the type `Movie`. Each repeats the whole template to change one value.

The duplication matters more here than it would in ordinary setup code. These records are expected to be refused, and a refusal does not say which part caused it. If the `Movie` literal also had a mistyped address, it would probably still be refused, and the test would no longer say anything about the type. When every bad record is built from the usable one, the rest of the record is correct by construction and the named part is the only difference.

I give `record()` a second parameter, a small `RecordParts` aggregate with the type, name and number, whose defaults are the values that are fixed today. Three more string parameters would also work, but then a call that changes only the number would have to repeat the type and the name, and arguments of the same type are easy to swap. With designated initializers a call reads `record("", {.number = "2000000"})`, which names the deviation. The program already relies on C++20 through `std::stop_token`, so the syntax is available. Replacing substrings in a good record would be shorter, but a replacement that matched nothing would leave a usable record in the list, and the loop would then fail on it without showing which part was meant to be wrong.

The type needs some care, because one case uses an array and not a string. `type` therefore holds JSON text with its own quotes, so the default is `"Book"` including the quotes and the array case passes `["Book"]`. The name and the number are inserted between quotes that the template supplies, so they are plain text. Because the new parameter has a default, calls that pass only `extra` still compile and get the same text. For `extra` equal to `,"isbn":5`, both forms give a record of type `Book`, name `T` and number 1000002, with the ISBN member before the closing brace.

The strings under test have to stay the same, byte for byte. The blank-name case is today a literal with `"name":" "` and the number 1000002, and `record("", {.name = " "})` produces exactly that text. Likewise, `record("", {.type = R"(["Book"])"})` gives `"@type":["Book"]` followed by the usual name and address. The order of the list stays as it is, and so do the padded and the deeply nested records after it. No new check is needed, since the existing loop goes on testing the same inputs.

@@ -199,9 +199,19 @@
   return LitresCatalog::edition(*Url::parse(bookURL), documents, description, subtitle, service);
 }
 
+// The parts that a record is built from. The defaults give a usable record, so a test names only
+// the part that it wants to be wrong. The type is JSON text with its own quotes, because it may
+// also be an array; the name and the number are put between quotes by record().
+struct RecordParts {
+  std::string type = R"("Book")";
+  std::string name = "T";
+  std::string number = "1000002";
+};
+
 // The extra text is pasted right after the address, so it must be empty or start with a comma.
-std::string record(const std::string& extra) {
-  return R"({"@type":"Book","name":"T","url":"https://store.test/book/a/t-1000002/")" + extra + "}";
+std::string record(const std::string& extra, const RecordParts& parts = {}) {
+  return R"({"@type":)" + parts.type + R"(,"name":")" + parts.name +
+         R"(","url":"https://store.test/book/a/t-)" + parts.number + "/\"" + extra + "}";
 }
 
 TEST(LitresCatalogRules, EditionFieldsFromJsonLD) {
@@ -259,12 +269,11 @@
   // as the type, a number as the ISBN, an object as the image), a good record wrapped in an array,
   // one made too large by 96,000 characters of padding, and one nested too deep.
   for (std::string bad :
-       {std::string(
-            R"({"@type":["Book"],"name":"T","url":"https://store.test/book/a/t-1000002/"})"),
+       {record("", {.type = R"(["Book"])"}),
         record(R"(,"isbn":5)"), record(R"(,"image":{"url":"x"})"), std::string("[") + good + "]",
-        std::string(R"({"@type":"Book","name":" ","url":"https://store.test/book/a/t-1000002/"})"),
-        std::string(R"({"@type":"Book","name":"T","url":"https://store.test/book/a/t-2000000/"})"),
-        std::string(R"({"@type":"Movie","name":"T","url":"https://store.test/book/a/t-1000002/"})"),
+        record("", {.name = " "}),
+        record("", {.number = "2000000"}),
+        record("", {.type = R"("Movie")"}),
         record(R"(,"padding":")" + std::string(96'000, 'x') + "\""),
         // Nested past the limit, with the record's own object.
         record(R"(,"nested":)" + std::string(json::maxDepth, '[') +
